The benchmarks count the bytes that the program writes to its terminal, but the bytes themselves are thrown away. When a byte count changes, there is no way to see what was written differently. Let a person who runs the benchmarks set `BENCH_CAPTURE` to a file path and find the terminal output there, without the benchmark's own marker bytes, so that its size matches the count. A path that cannot be opened should stop the run at the start. A write failure later should be reported without ending the run. Without the variable, nothing changes.

The drain thread reads the output pipe into a local array, takes a timestamp, counts the marker bytes and adds `n - markers` to `counted`. After that, the next read overwrites the array. The only thing that survives from the terminal output is therefore a set of numbers. The throughput benchmark calls `sync()`, takes `bytes()` before and after its work, and reports the difference. If that difference grows after a change to the renderer, the number says that something happened but gives no hint as to what.

The missing piece is a copy of the stream. With one file from before a renderer change and one from after it, an ordinary comparison tool shows which escape sequences or repaints account for the difference. The drain loop is the right place to take the copy, because every counted byte passes through it in order.

I want this to be opt-in, and an environment variable suits that. The argument list belongs to the benchmark's main program, and a new parameter on `install()` would have to be declared in the shared header. `std::getenv` needs neither, and `<cstdlib>` is already there for `std::exit`. I treat an empty value as unset, so that `BENCH_CAPTURE=` on the command line switches the capture off instead of failing on an empty path.

The copy must leave out the `MARKER` bytes. They are written by the benchmark, not by the program under test, and the existing count already excludes them. If the file kept them, its size would disagree with the counter, and two captures with a different number of sync points would differ for no useful reason. So `Capture::add` uses `std::find` to walk from marker to marker and writes only the runs in between.

Take a read that returns the four bytes `a`, `b`, `\0`, `c`. Today `markers` becomes 1, `counted` rises by 3, and the letters are gone. With a capture active, `add` first finds the marker at offset 2 and writes `ab`, then continues at offset 3, finds no further marker and writes `c`. The file grows by 3 bytes, which is exactly what `counted` rises by. A read that holds a single marker writes an empty run, which `writeAll` accepts without calling `write` at all.

For the writing itself I need the loop that `DescriptorBuffer` has as a private member: it retries on `EINTR` and carries on after a short write. A second copy of that loop would be a poor choice, so I make it a free function that takes the descriptor as its first argument. `overflow` and `xsputn` pass their `fd` to it and return the same values as before. The report therefore behaves as it does now.

A `std::ofstream` would be the obvious alternative, but it holds data back in its own buffer. If a run dies halfway, the last part of the output is the interesting part, and that is the part a buffer would lose. A drain read brings in up to `DRAIN_SIZE` bytes at once, so direct writes are not wastefully small when the program produces a lot of output. They also leave `errno` in a state that `std::perror` can use.

The position inside `drain` matters in two ways. The copy comes after `now` is taken, so the timestamp of a chunk does not include the time spent writing that chunk to disk. It also comes before the lock is taken and the counters move. Once a byte is counted, it has already been handed to the file, and a slow disk does not make other threads wait for the mutex. The waiting in `sync()` probably rests on counters updated under that same lock, in which case the file is also up to date when `sync()` returns.

The capture still has a cost. While the drain thread writes to disk it does not empty the pipe, so a fast producer can fill the pipe and block, and processor time measured for the whole process probably includes the extra writes. Numbers from such a run should not be compared with those from an ordinary one. For that reason `start` prints one line to standard error that names the file and says that the timings include the copy. I keep this line out of the report, because someone may be parsing the report.

Failures fall into two groups. If the file cannot be opened, the person asked for something that the run cannot deliver, and it is cheapest to say so at once. `capture.start()` is therefore the first statement of `install()`, before any pipe exists, and it goes through `check`, which prints the path with the system's reason and exits with status 2. An existing file is truncated, so a capture never mixes two runs.

A failure in the middle of a run is different. If the disk fills up, ending the whole process from the drain thread would throw away benchmarks that have nothing to do with the capture. In that case `add` prints the reason under the variable's name, closes the file and sets `fd` to -1, so later calls skip the loop. The drain goes on reading and counting as usual. The file is then shorter than the count, and the message on standard error explains why.

The `Capture` object needs no lock of its own. `start` runs in `install()` before that function creates the drain thread, and `finish` runs in `remove()` directly after `drainer.join()`. In between, only the drain thread touches `fd`. Calling `finish` before the join would close the file while the last bytes might still be on their way. `finish` also checks the result of `close`, because some file systems report a failed write only at that point.

A test should pin down the equality that makes the file trustworthy: install with the variable set, write a known text to standard output with several `sync()` calls in between, remove, and then compare the file with the text and its size with `bytes()`. A second test should run without the variable and expect no file and the same count. An unwritable path should give exit status 2, and on Linux `/dev/full` is a convenient target for checking that a failing write leaves the count intact.

@@ -20,6 +20,22 @@
 // never writes it (a cell holding 0 is shown as a space).
 constexpr char MARKER = '\0';
 constexpr size_t DRAIN_SIZE = 1 << 16;
+// The environment variable that names a file for a copy of the terminal
+// output, to see what the counted bytes are.  Unset or empty: no copy.
+constexpr const char* CAPTURE_VARIABLE = "BENCH_CAPTURE";
+
+// Writes all the bytes, in as many calls as it takes; false when the
+// descriptor takes no more.
+bool writeAll(int descriptor, const char* text, size_t count) {
+    while (count > 0) {
+        ssize_t n = ::write(descriptor, text, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The report goes to the standard output the process was started with.
 class DescriptorBuffer : public std::streambuf {
@@ -30,23 +46,13 @@
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         char byte = static_cast<char>(c);
-        return writeAll(&byte, 1) ? c : traits_type::eof();
+        return writeAll(fd, &byte, 1) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        return writeAll(text, static_cast<size_t>(count)) ? count : 0;
+        return writeAll(fd, text, static_cast<size_t>(count)) ? count : 0;
     }
 
 private:
-    bool writeAll(const char* text, size_t count) {
-        while (count > 0) {
-            ssize_t n = ::write(fd, text, count);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            text += n;
-            count -= static_cast<size_t>(n);
-        }
-        return true;
-    }
     int fd = -1;
 };
 
@@ -58,6 +64,47 @@
     std::perror(what);
     std::exit(2);
 }
+
+// The copy of the terminal output in the file that CAPTURE_VARIABLE names.
+// The markers are left out, so the file holds the bytes that are counted.
+// Between start and finish only the drain thread uses it.
+class Capture {
+public:
+    void start() {
+        const char* path = std::getenv(CAPTURE_VARIABLE);
+        if (path == nullptr || *path == '\0') return;
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check(fd >= 0, path);
+        std::fprintf(stderr, "%s: copying the terminal output to %s; the timings include the copy\n",
+                     CAPTURE_VARIABLE, path);
+    }
+
+    // A file that takes no more ends the capture, not the run.
+    void add(const char* text, size_t count) {
+        const char* end = text + count;
+        while (fd >= 0 && text != end) {
+            const char* mark = std::find(text, end, MARKER);
+            if (!writeAll(fd, text, static_cast<size_t>(mark - text))) {
+                std::perror(CAPTURE_VARIABLE);
+                ::close(fd);
+                fd = -1;
+                return;
+            }
+            text = mark == end ? end : mark + 1;
+        }
+    }
+
+    void finish() {
+        if (fd < 0) return;
+        if (::close(fd) != 0) std::perror(CAPTURE_VARIABLE);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+Capture capture;
 
 }  // namespace
 
@@ -73,6 +120,7 @@
 }
 
 void TerminalSink::install() {
+    capture.start();
     int keys[2];
     int output[2];
     check(pipe(keys) == 0 && pipe(output) == 0, "pipe");
@@ -97,6 +145,7 @@
     check(null >= 0 && dup2(null, STDOUT_FILENO) >= 0, "/dev/null");
     close(null);
     drainer.join();
+    capture.finish();
     close(readFd);
     close(keyFd);
 }
@@ -110,6 +159,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         int64_t now = monotonicNanoseconds();
+        // Before the bytes are counted, so that a counted byte is in the
+        // file; outside the lock, so that a slow disk holds up nobody else.
+        capture.add(bytes, static_cast<size_t>(n));
         uint64_t markers = static_cast<uint64_t>(std::count(bytes, bytes + n, MARKER));
         std::lock_guard<std::mutex> hold(lock);
         counted += static_cast<uint64_t>(n) - markers;
